The tests for the diagnostic log mostly throw the time field of a line away before they compare anything. A marker could therefore carry a wrong time, and times could run backwards from one line to the next, without a test failing. The test with several writer threads also accepts the lines of one thread in any order. Please have the tests check that lines and markers carry the time of their own call, that a new session stays on the same clock, and that threaded files keep their order. A log is read to find out what happened when.

The helper Entries matches each line after the header against a pattern of two spaces, ten digits, two spaces and the rest. It keeps only the rest. That makes the comparisons of label and text simple, but the ten digits are checked for their form alone. Whatever number stands there, the tests that read through Entries give the same result.

The marker test shows the gap. It calls LogMarker once and compares Entries with MarkerEntry. If the marker line began with 0000000000 while the clock stood at 250, Entries would still return just the marker text and the comparison would pass. The checks just before it, on a single time between two clock readings, do not cover a marker.

The order of lines has the same problem. Suppose a file holds a line with time 0000000120, followed by one with time 0000000090. Today Entries returns two texts, and nobody learns that the second line claims to be older than the first. For a log whose purpose is to reconstruct a sequence of events, that is a serious fault to miss.

The thread test has a second blind spot. Its regex accepts "thread [0-3] line [0-9]+" with the padding, so it proves that lines are whole, but it does not look at the numbers. If a file held line 7 of thread 0 and then line 6 of thread 0, both entries would match and entryCount would go up by two. The writers already number their lines, so the information needed for a stricter check is in the files.

I want the parser to keep what it reads. A small struct TimedEntry holds the time and the text, and TimedEntries does the work that Entries does now, including the header check and the two ADD_FAILURE paths. Entries then becomes a thin function that copies out the texts. Its callers get the same strings as before, so the comparisons that use it can stay as they are.

One alternative is to read the raw text in each test and search it with a regex that captures the time. That is acceptable for one line, but it would repeat the pattern and the header handling in several tests. Another is to have Entries return pairs, which would force every plain comparison to mention times that it cannot know in advance. Two functions over one parser avoid both problems.

A line without a readable time still has to stay in the result, because the present code keeps odd lines so that later entries do not shift. I give such a line the time -1. The clock counts milliseconds since the program started, so -1 cannot be mistaken for a real reading. The test has already failed through ADD_FAILURE at that point, so the value only has to be recognisable.

For the check itself I use a helper, ExpectTimesInOrder, that takes a lower and an upper clock reading. Each time must be at least the previous one and at most the upper reading. With the lines at 120 and 90 and a lower reading of 100, the first passes and the second fails, because 90 is less than 120. Equal times must be allowed, since many lines can fall into the same millisecond, above all with four writers.

The expectation rests on what the log class promises. BeginLine starts a line with the time and the label while its caller holds the lock, and it receives only the label, so the time has to be taken under that lock. The clock is monotonic. Two lines in one file therefore cannot have their times reversed, whichever threads wrote them.

Bounds that include both ends are weak when everything happens within one millisecond. A test could log three lines at time 40 and never notice that all of them used the time of the first. So I add NextMillisecond, which yields until MillisecondClock shows a different value and returns it. In the test of a line, a marker and another line, each entry must then be at least the reading before its call, and the first two strictly less than the reading after the wait. With readings 41, 42 and 43, a marker stamped 41 fails, because it has to be at least 42. Spinning on the clock costs about a millisecond per wait and avoids choosing a sleep length.

A new session deserves its own case. On starts the file anew, but the time field should still count from the start of the program, so that times from two sessions can be compared. I copy the entries of the first session before the log is switched off, because the next On replaces the file. NextMillisecond then returns at least 1, so a time field that began again at 0 would fall below the lower bound even in a process that has only just started.

In the thread test I take one reading before the writers start and one after they have been joined. The files are read in the order in which they were written, and the last time of each file becomes the lower bound for the next one. That is sound because Off waits for calls that are using the log, so one file is complete before the following one begins.

For the line numbers I keep the last number seen for each thread, starting at -1 because the writers count from 0. A number must be greater than the last one, and this holds across files as well, since each writer counts on without a reset. I do not demand consecutive numbers: calls made while the log is off are dropped, so gaps between files are normal. With line 7 followed by line 6, EXPECT_GT now fails and prints the entry.

The existing checks must keep their strength. A torn or mixed line still fails, now through ADD_FAILURE with the line in the message, and it is still counted in entryCount, as it is today. Markers carry no thread number, so they skip the numbering check, but they do take part in the check of the times. The comment about the static regex has to name TimedEntries, because that function now holds the pattern, and the description at the top should say where the times are checked.

@@ -2,8 +2,9 @@
  * Switches a LogSwitch on with a mask and a scratch file, logs through it and compares the file
  * with the expected text. On writes the header, LogPrint and LogMarker add timed lines, and Off
  * ends the session. Most tests read through Entries, which checks the header and strips the time
- * fields, so they can compare plain label and text. The last test runs writers against a thread
- * that keeps switching, and reads the files after the writers have ended.
+ * fields, so they can compare plain label and text. Tests of the time read through TimedEntries,
+ * which keeps it, and compare it with readings of the same clock. The last test runs writers
+ * against a thread that keeps switching, and reads the files after the writers have ended.
  */
 #include "model/Log.h"
 
@@ -48,33 +49,74 @@
     return lines;
 }
 
-// The lines after the header, each without its time field.
-std::vector<std::string> Entries(const std::string& path) {
+// A line after the header, split into its time field and the label with the text.
+struct TimedEntry {
+    int64_t time;
+    std::string text;
+};
+
+// The time of a line that has no readable time field. The clock itself never shows it.
+constexpr int64_t NoTime = -1;
+
+// The lines after the header, each with its time field.
+std::vector<TimedEntry> TimedEntries(const std::string& path) {
     const std::vector<std::string> lines = Lines(path);
+    std::vector<TimedEntry> entries;
     // The size is tested first, because front() on an empty vector is undefined and the last
     // header line is read by index. On a bad header the raw lines are returned, so the caller's
     // failed comparison shows them.
     if (lines.size() < HeaderLineCount || lines.front() != FirstHeaderLine ||
         lines[HeaderLineCount - 1] != LastHeaderLine) {
         ADD_FAILURE() << path << " does not start with a header";
-        return lines;
+        for (const std::string& line : lines)
+            entries.push_back({NoTime, line});
+        return entries;
     }
     // The time is exactly ten digits, with two spaces on both sides. The pattern is static because
-    // building a regex is slow and Entries runs once per file in the thread test.
-    static const std::regex timedLine("  [0-9]{10}  (.*)");
-    std::vector<std::string> entries;
+    // building a regex is slow and TimedEntries runs once per file in the thread test.
+    static const std::regex timedLine("  ([0-9]{10})  (.*)");
     for (size_t i = HeaderLineCount; i < lines.size(); ++i) {
         std::smatch match;
         if (std::regex_match(lines[i], match, timedLine)) {
-            entries.push_back(match[1]);
+            entries.push_back({std::stoll(match[1]), match[2]});
         } else {
             ADD_FAILURE() << "not a log line: '" << lines[i] << "'";
             // The odd line is kept as it is, so the entries after it do not shift and the
             // comparison shows where it stood.
-            entries.push_back(lines[i]);
+            entries.push_back({NoTime, lines[i]});
         }
     }
     return entries;
+}
+
+// The lines after the header, each without its time field.
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const TimedEntry& entry : TimedEntries(path))
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The times lie between the two clock readings and do not run backwards from line to line. Equal
+// times are fine, because many lines fit into one millisecond.
+void ExpectTimesInOrder(const std::vector<TimedEntry>& entries, int64_t from, int64_t to) {
+    for (const TimedEntry& entry : entries) {
+        EXPECT_GE(entry.time, from) << entry.text;
+        EXPECT_LE(entry.time, to) << entry.text;
+        from = entry.time;
+    }
+}
+
+// Waits until the clock has moved on and returns the new reading, which is later than the time of
+// every line logged before the call.
+int64_t NextMillisecond() {
+    const int64_t now = MillisecondClock();
+    int64_t next = now;
+    while (next == now) {
+        std::this_thread::yield();
+        next = MillisecondClock();
+    }
+    return next;
 }
 
 // The header names the version in the message language, which other tests change.
@@ -137,8 +179,35 @@
 
 TEST_F(Log, AMarkerIsWrittenWhateverTheMask) {
     ASSERT_TRUE(log_.On(0, {}, path_));
+    const int64_t before = MillisecondClock();
     log_.LogMarker();
+    const int64_t after = MillisecondClock();
     EXPECT_EQ(Entries(path_), std::vector<std::string>{MarkerEntry});
+    ExpectTimesInOrder(TimedEntries(path_), before, after);
+}
+
+TEST_F(Log, LinesAndMarkersHoldTheTimeOfTheirOwnCall) {
+    ASSERT_TRUE(log_.On(LOG_BLK, {}, path_));
+    // The clock moves on between the calls, so a time taken over from another line is noticed.
+    const int64_t first = NextMillisecond();
+    log_.LogPrint(LOG_BLK, "eins");
+    const int64_t second = NextMillisecond();
+    log_.LogMarker();
+    const int64_t third = NextMillisecond();
+    log_.LogPrint(LOG_ALWAYS, "drei");
+    const int64_t end = MillisecondClock();
+
+    const std::vector<TimedEntry> entries = TimedEntries(path_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "BLK  eins");
+    EXPECT_GE(entries[0].time, first);
+    EXPECT_LT(entries[0].time, second);
+    EXPECT_EQ(entries[1].text, MarkerEntry);
+    EXPECT_GE(entries[1].time, second);
+    EXPECT_LT(entries[1].time, third);
+    EXPECT_EQ(entries[2].text, "alg  drei");
+    EXPECT_GE(entries[2].time, third);
+    EXPECT_LE(entries[2].time, end);
 }
 
 TEST(LogLabel, NamesEachSingleBitAndCallsEverythingElseGeneral) {
@@ -257,6 +326,26 @@
     EXPECT_TRUE(Entries(path_).empty());
 }
 
+TEST_F(Log, ANewSessionStaysOnTheSameClock) {
+    ASSERT_TRUE(log_.On(LOG_BLK, {}, path_));
+    log_.LogPrint(LOG_BLK, "vorher");
+    // Read now, because the next On starts the file anew.
+    const std::vector<TimedEntry> earlier = TimedEntries(path_);
+    log_.Off();
+
+    // At least 1, so a time that began again at 0 with the session would be too small.
+    const int64_t before = NextMillisecond();
+    ASSERT_TRUE(log_.On(LOG_BLK, {}, path_));
+    log_.LogPrint(LOG_BLK, "nachher");
+    const int64_t after = MillisecondClock();
+    const std::vector<TimedEntry> later = TimedEntries(path_);
+
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].time, earlier[0].time);
+    ExpectTimesInOrder(later, before, after);
+}
+
 TEST(GlobalLog, IsOffUntilSwitchedOn) {
     // Holds as long as nothing else in the same process has switched the global log on.
     EXPECT_FALSE(Logger.IsOn());
@@ -318,6 +407,7 @@
         return (folder_ / ("Quorailix" + std::to_string(file) + ".log")).string();
     };
 
+    const int64_t started = MillisecondClock();
     std::atomic<bool> stop = false;
     std::atomic<int> calls = 0;
     std::vector<std::thread> threads;
@@ -345,15 +435,35 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    const int64_t ended = MillisecondClock();
 
     // The long padding makes a torn or mixed line visible, since the whole entry has to match the
     // pattern.
-    const std::regex threadEntry("(COM  |LOK  |BLK  |MLD  )thread [0-3] line [0-9]+ " + padding);
+    const std::regex threadEntry("(COM  |LOK  |BLK  |MLD  )thread ([0-3]) line ([0-9]+) " +
+                                 padding);
     int entryCount = 0;
+    // Both run on from file to file: a file is complete before the next one is started, and the
+    // threads do not begin their numbers again.
+    int64_t earliest = started;
+    std::vector<int> lastLine(ThreadCount, -1);
     for (int file = 0; file < FileCount; ++file) {
-        for (const std::string& entry : Entries(pathOf(file))) {
-            EXPECT_TRUE(entry == MarkerEntry || std::regex_match(entry, threadEntry)) << entry;
+        const std::vector<TimedEntry> entries = TimedEntries(pathOf(file));
+        ExpectTimesInOrder(entries, earliest, ended);
+        if (!entries.empty()) earliest = entries.back().time;
+        for (const TimedEntry& entry : entries) {
             ++entryCount;
+            if (entry.text == MarkerEntry) continue;
+            std::smatch match;
+            if (!std::regex_match(entry.text, match, threadEntry)) {
+                ADD_FAILURE() << "torn or mixed line: '" << entry.text << "'";
+                continue;
+            }
+            // Numbers may be missing, because calls are dropped while the log is off, but a
+            // thread's lines stand in the order of its calls.
+            const int writer = std::stoi(match[2]);
+            const int line = std::stoi(match[3]);
+            EXPECT_GT(line, lastLine[writer]) << entry.text;
+            lastLine[writer] = line;
         }
     }
     // A lower bound of one entry per file, so the test cannot pass on files that hold nothing but
